Make the AppConst tests cheaper to set up. Each time a test needs settings, the helper formats and validates the same 24 server addresses again, although only the platform differs. The per-edition address table also builds an owning string for every text column, and its shorthand expansion allocates another string for each address it resolves. Do the address preparation once per test process, and let the table be compared without those allocations. Expected values must stay as they are. Also cover that a replaced application keeps nothing from the previous one: neither platform nor stored language preference.

The repeated work in these tests sits in testSettings(). It starts from a default Settings, formats 13 update bases and 11 backend bases with fmt::format, passes each one to a setter that validates it, and wraps each setter call in EXPECT_TRUE. Only then does it set the platform and the web address. The platform is the only input, so the 24 addresses are identical on every call. The fixture's use() probably calls this helper for each application it builds, which makes it the setup path that the table tests go through most often.

Take two consecutive calls, testSettings(Platform::IPhone) and then testSettings(Platform::Android). Today they run 48 format calls, 48 validations and 48 expectations, and the two results differ only in m_platform. With the bases prepared once, the first call runs 24 of each and copies the result, and the second call only copies. The first Settings still reports IPhone and the second still reports Android, with the same bases and web address in both.

I keep the prepared value in a function-local static const inside baseSettings(), filled by a lambda that holds the existing loops unchanged. The web address is also constant, so it is set there too. testSettings() keeps its signature and returns a copy with the requested platform, so its callers need no change. A suite-level setup hook would also run the loops once, but it needs a static member with its own creation and cleanup. The local static is shorter and is built only when a test asks for it.

I do not go further and share a whole Application between tests. Application hands out a mutable Preferences object, so a language stored by one test would still be there for the next. Settings is safe to share as a const value because the only thing that varies is set on the copy. The copy still duplicates 24 strings, so setup does not become free. What goes away is the formatting, the validation and the assertion bookkeeping.

The one-time build has an effect on failure reporting. If a setter ever rejects a base, EXPECT_TRUE fails in the first test of the process that builds settings, and later tests do not repeat that failure. I accept this because the cause is the same each time and one message identifies it. EXPECT_TRUE is non-fatal, so it may stand in a lambda that returns a value, whereas ASSERT_TRUE would not compile there.

The second cost is in the edition table. Row holds six std::string members and the table has 35 rows, so entering the test constructs 210 strings. Many of the addresses are longer than the small-string buffers of common standard libraries, so they probably allocate. Everything in the table is a literal or the shared upload address um. With std::string_view members and a constexpr um, the whole table can be static constexpr, and nothing is constructed at run time. The views refer to string literals, so their lifetime is not a concern.

The expand lambda adds to this. For "b1s" it builds a std::string from kSdk and appends it to the first backend base, which gives a 29-character result. For any other input it returns a copy of the string it was given. I replace kSdk with kB1Sdk, which holds the complete address, and let expand take and return std::string_view. For "b1s" it then returns a view of the same 29 characters, and for a full address it returns the view it received. The lambda returns by value, so no reference to its parameter escapes.

The comparisons should keep their meaning. Functions such as GetUpdateUrl() and AccountServer() return std::string, and comparing std::string with std::string_view compares the contents exactly. A mismatch is therefore still a failure and nothing is loosened. The count of 35 rows also stays asserted, because std::size works the same on a static constexpr array. The file now names std::string_view itself, so I include its header directly.

Sharing the prepared settings creates one risk worth pinning down: a later change could hand out the shared object itself, and one test's platform would then leak into the next. I therefore want a case that replaces the application for all four platforms in turn. On each one it checks that the new application is current, that it reports the requested platform, and that its web address and the first and last base of both families are intact.

The same case stores "kor" under "lan" on each application and then switches to a fresh Android one with a zh_TW device. With edition 0 the expected language is "tw". If the stored preference survived the replacement, the answer would probably be "kor", since that edition's row offers it. I make the language check only after returning to Android, because the case should not assume more about other platforms than it needs. I have no timings for any of this; the argument rests on the amount of repeated work the code does.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string_view>
 
 #include "runtime/app/application.hpp"
 #include "runtime/app/text_layout_settings.hpp"
@@ -34,17 +35,28 @@
     int number = 0;
 };
 
-// Every base distinct, so a wrong base shows in the address.
+// Every base distinct, so a wrong base shows in the address. The addresses are the same for every
+// application, so they are formatted and validated once per process. A rejected base is reported
+// in the first test that gets here.
+const Settings& baseSettings() {
+    static const Settings bases = [] {
+        Settings s;
+        for (int n = 1; n <= Settings::kUpdateBaseCount; ++n) {
+            EXPECT_TRUE(s.setUpdateBase(n, fmt::format("https://u{}.test", n)));
+        }
+        for (int n = 1; n <= Settings::kBackendBaseCount; ++n) {
+            EXPECT_TRUE(s.setBackendBase(n, fmt::format("https://b{}.test", n)));
+        }
+        s.setWebUrl("http://dev.test:6688/");
+        return s;
+    }();
+    return bases;
+}
+
+// Returns a copy, so the platform of one application never reaches the next.
 Settings testSettings(Platform platform) {
-    Settings s;
-    for (int n = 1; n <= Settings::kUpdateBaseCount; ++n) {
-        EXPECT_TRUE(s.setUpdateBase(n, fmt::format("https://u{}.test", n)));
-    }
-    for (int n = 1; n <= Settings::kBackendBaseCount; ++n) {
-        EXPECT_TRUE(s.setBackendBase(n, fmt::format("https://b{}.test", n)));
-    }
+    Settings s = baseSettings();
     s.setPlatform(platform);
-    s.setWebUrl("http://dev.test:6688/");
     return s;
 }
 
@@ -89,11 +101,31 @@
     std::unique_ptr<Application> m_app;
 };
 
-// Path that follows the first backend base in the account addresses the table below abbreviates as
-// b1s.
-const char* kSdk = "/backstage/sdk";
+// The account address the table below abbreviates as b1s.
+constexpr std::string_view kB1Sdk = "https://b1.test/backstage/sdk";
 
 }  // namespace
+
+// All applications start from one shared set of addresses. Each must still get the platform it was
+// asked for, complete settings, and none of the preferences of the application it replaces.
+TEST_F(AppConstTest, ReplacedApplicationKeepsNothing) {
+    for (Platform p : {Platform::Android, Platform::IPhone, Platform::Editor, Platform::Other}) {
+        use(p, "zh_TW");
+        EXPECT_EQ(Application::current(), m_app.get());
+        EXPECT_EQ(m_app->platform(), p);
+        const Settings& s = m_app->settings();
+        EXPECT_EQ(s.webUrl(), "http://dev.test:6688/");
+        EXPECT_EQ(s.updateBase(1), "https://u1.test");
+        EXPECT_EQ(s.updateBase(Settings::kUpdateBaseCount), "https://u13.test");
+        EXPECT_EQ(s.backendBase(1), "https://b1.test");
+        EXPECT_EQ(s.backendBase(Settings::kBackendBaseCount), "https://b11.test");
+        m_app->preferences().setString("lan", "kor");
+    }
+    use(Platform::Android, "zh_TW");
+    edition(0);
+    EXPECT_EQ(m_app->platform(), Platform::Android);
+    EXPECT_EQ(AppConst::GetDefaultLanguage(), "tw") << "the stored kor went with the old one";
+}
 
 // Covers both ends of the two valid ranges, 1 to 17 and 1001 to 1017. The numbers just outside
 // them, 18, 999, 1000 and 1018, must read as the default edition, and so must negative ones: -1001
@@ -140,12 +172,12 @@
     // comma-separated string, so the order of the languages matters as well.
     struct Row {
         int value;
-        std::string update, account, accountBack, upload, offered, language;
+        std::string_view update, account, accountBack, upload, offered, language;
     };
     // The upload address shared by the editions that have no upload path of their own, such as 0,
     // 7 and 13.
-    const std::string um = "https://b1.test/backstage/sdk/file/add/umbrel";
-    const Row rows[] = {
+    constexpr std::string_view um = "https://b1.test/backstage/sdk/file/add/umbrel";
+    static constexpr Row rows[] = {
         {0, "https://u13.test/tr/update", "b1s", "b1s", um, "tw,kor,th,cn,en", "cn"},
         {1, "https://u1.test/quarn_Pellam/update", "b1s", "b1s",
          "https://b2.test/file/add/localTest.ashx", "en", "en"},
@@ -224,9 +256,7 @@
         {34, "https://u3.test/quarn_arb_test/update", "https://b10.test", "https://b10.test",
          "https://b10.test/file/add/localTest.ashx", "en", "en"},
     };
-    auto expand = [](const std::string& s) {
-        return s == "b1s" ? "https://b1.test" + std::string(kSdk) : s;
-    };
+    auto expand = [](std::string_view s) { return s == "b1s" ? kB1Sdk : s; };
     // Values 0 to 34 make 35 rows. A new edition needs its row here and the count raised, and an
     // accidentally deleted row is noticed instead of silently going untested.
     ASSERT_EQ(std::size(rows), 35u);
